The check box and radio button gallery pictures show most looks in one value only. A check box appears hovered, focused, greyed, disabled and locked only while checked, and without background lines only while unchecked. A radio button appears pressed and disabled only while unselected, and not lined only while selected. A drawing fault in the other value would go unnoticed. Show each of these looks in both values, off first and then on, and have each label name the value as well as the look. The picture names and the wrapped caption samples should stay as they are.

The gallery exists so that somebody can look at one sheet and judge how a control draws. The opening comment promises CheckBox and RadioButton "in every value and look", and that is true of values and looks taken separately, but not of their combinations. The plain and pressed check boxes appear both unchecked and checked, whereas hovered, focused, greyed, disabled and locked are each built with box(host, true), and the box without background lines is built with box(host, false).

The radio sheet has the same gap in a less regular form. Hover is already covered twice, under the labels "hovered" and "hovered, selected". Pressed and disabled are built only from radio(host, false), and "not lined" is created only with checked set to true. Nobody reading the sheet can tell from a label such as "disabled" which value it stands for, except by reading the mark in the picture, and that mark is the very thing under inspection.

The cause is how the samples are written. Each one needs a named pointer, a call that brings about the look, and an add call, so a second value costs another three statements and was mostly left out. Copying those statements for the missing values would close the gap today, but it would leave roughly twice as many near-identical lines, and the next look would probably be added in one value again.

I prefer to make the pair the unit. In each section a local lambda, add_both, takes the name of the look and a callable that puts a control into that look. It loops over false and true, creates a fresh control for each value, applies the callable, and passes the result to the existing add. Because add still calls settle() before it hands the widget to the sheet, each picture is taken after the look is applied, just as it is now.

I considered one helper shared by both sections. It would have to be a template over the control type, and it would also need the factory, the add function and the two words for the value, since a check box is "checked" and a radio button is "selected". Two short lambdas next to the code that uses them are easier to read, and they match the way add is already defined locally. The looks themselves then shrink to one call each, for example a callable that does w->set_greyed(true).

Take the greyed look as an example. Under the present lines there is one entry, labelled "greyed", from a box created with checked true. Under the new lines, add_both("greyed", ...) yields "greyed, unchecked" from box(host, false) and then "greyed, checked" from box(host, true). The six pictures in that stretch, from hovered to the background without lines, become twelve. For the radio button, "pressed" turns into "pressed, unselected" and "pressed, selected", and the five pictures from hovered to not lined become eight.

The second pressed radio picture is the most useful of the new ones. RadioBehaviour counts any value of 2 or more as selected, so a press on a selected button probably leads to a state of its own, as it does for the check box, where a press takes 2 to 3. The present sheet has no sample of it. The press is again sent without a release, so the button stays held while it is pictured, and the comment saying so stays beside the call.

The "not lined" sample does not fit the callable form, because RadioButton has no set_lined; lined is an argument of create. The radio helper currently passes a fixed true there, and the sample bypasses it with a full create call. I give radio a trailing lined parameter that defaults to true, so calls that pass only the host and the value still get a lined button. Both "Meaning" samples can then go through the helper with lined set to false. The comment above radio describes the fixed true, so it has to change with it.

Order and interaction between samples deserve some care. Off comes before on, which is the order the plain samples already use, and the looks keep their present sequence. If the sheet is laid out in two columns, which still has to be checked, each pair also lands side by side. Focus moves from the unchecked box to the checked one when the second is focused, but by then the first has already been added to the sheet. The same holds for hover, where only one control of a kind is tracked at a time.

Some things a user of the gallery will notice. Both sheets grow, and labels that named only the look now name the value too, so "focused" reads "focused, checked"; "hovered, checked" and "hovered, selected" keep their text. Any stored reference images would have to be renewed, and I would check whether there are any. The wrapped samples keep their labels and captions, since they are about where a caption breaks rather than about a look. The opening comment should now say that each look is shown both off and on.

This is gallery code, so the check is mostly by eye: run each section alone and confirm that every pair differs in its mark and agrees in its look. If an automatic test is wanted, it should pin down that a box made unchecked still reports checked() as false after being greyed, locked or disabled, and that a radio button pressed while selected still reports selected(). The first keeps the labels honest, and the second keeps the "pressed, selected" picture from showing the wrong value.

@@ -1,4 +1,4 @@
-// Gallery: CheckBox and RadioButton in every value and look, wrapped captions.
+// Gallery: CheckBox and RadioButton in every value, each look both off and on, wrapped captions.
 #include "check_box.h"
 #include "gallery.h"
 #include "gallery_sheet.h"
@@ -23,6 +23,15 @@
         settle();
         sheet.add(label, *w);
     };
+    // One look in both values, unchecked first, so that the pair fills a row of the sheet.
+    // `change` puts a fresh box in the look.
+    auto add_both = [&](const QString& look, auto change) {
+        for (bool checked : {false, true}) {
+            CheckBox* w = box(host, checked);
+            change(w);
+            add(look + (checked ? ", checked" : ", unchecked"), w);
+        }
+    };
     // The labels give the value as 2 when checked plus 1 while held down.
     add("value 0, unchecked", box(host, false));
     add("value 2, checked", box(host, true));
@@ -33,25 +42,13 @@
     CheckBox* pressed_checked = box(host, true);
     send_mouse(pressed_checked, QEvent::MouseButtonPress, QPoint(5, 5));
     add("value 3, checked and pressed", pressed_checked);
-    CheckBox* hovered = box(host, true);
     // A move with no press shows the hover look.
-    send_mouse(hovered, QEvent::MouseMove, QPoint(5, 5));
-    add("hovered, checked", hovered);
-    CheckBox* focused = box(host, true);
-    focused->focus();
-    add("focused", focused);
-    CheckBox* greyed = box(host, true);
-    greyed->set_greyed(true);
-    add("greyed", greyed);
-    CheckBox* disabled = box(host, true);
-    disabled->set_enabled(false);
-    add("disabled", disabled);
-    CheckBox* locked = box(host, true);
-    locked->set_locked(true);
-    add("locked", locked);
-    CheckBox* unlined = box(host, false);
-    unlined->set_lined(false);
-    add("background without lines", unlined);
+    add_both("hovered", [](CheckBox* w) { send_mouse(w, QEvent::MouseMove, QPoint(5, 5)); });
+    add_both("focused", [](CheckBox* w) { w->focus(); });
+    add_both("greyed", [](CheckBox* w) { w->set_greyed(true); });
+    add_both("disabled", [](CheckBox* w) { w->set_enabled(false); });
+    add_both("locked", [](CheckBox* w) { w->set_locked(true); });
+    add_both("background without lines", [](CheckBox* w) { w->set_lined(false); });
     // The first caption has spaces, so it can wrap between words. The second has none, so a 150
     // width forces a break inside the word.
     add("wrapped at a space (max 200)",
@@ -61,9 +58,10 @@
     g.save("check_boxes", sheet.image());
 }
 
-// The true after checked is the flag the "not lined" row sets to false.
-RadioButton* radio(QWidget* host, bool checked, const QString& caption = "ON Pronunciation") {
-    return RadioButton::create(host, nullptr, caption, 10, 10, -1, checked, true, {});
+// lined stays true except in the "not lined" row.
+RadioButton* radio(QWidget* host, bool checked, const QString& caption = "ON Pronunciation",
+                   bool lined = true) {
+    return RadioButton::create(host, nullptr, caption, 10, 10, -1, checked, lined, {});
 }
 
 void radio_buttons(Gallery& g) {
@@ -76,20 +74,21 @@
     };
     add("unselected", radio(host, false));
     add("selected", radio(host, true));
-    RadioButton* hovered = radio(host, false);
-    send_mouse(hovered, QEvent::MouseMove, QPoint(5, 5));
-    add("hovered", hovered);
-    RadioButton* hovered_sel = radio(host, true);
-    send_mouse(hovered_sel, QEvent::MouseMove, QPoint(5, 5));
-    add("hovered, selected", hovered_sel);
+    // One look in both values, unselected first. `change` puts a fresh button in the look.
+    auto add_both = [&](const QString& look, auto change) {
+        for (bool checked : {false, true}) {
+            RadioButton* w = radio(host, checked);
+            change(w);
+            add(look + (checked ? ", selected" : ", unselected"), w);
+        }
+    };
+    add_both("hovered", [](RadioButton* w) { send_mouse(w, QEvent::MouseMove, QPoint(5, 5)); });
     // A press with no release keeps the button held for the picture.
-    RadioButton* pressed = radio(host, false);
-    send_mouse(pressed, QEvent::MouseButtonPress, QPoint(5, 5));
-    add("pressed", pressed);
-    RadioButton* disabled = radio(host, false);
-    disabled->set_enabled(false);
-    add("disabled", disabled);
-    add("not lined", RadioButton::create(host, nullptr, "Meaning", 10, 10, -1, true, false, {}));
+    add_both("pressed",
+             [](RadioButton* w) { send_mouse(w, QEvent::MouseButtonPress, QPoint(5, 5)); });
+    add_both("disabled", [](RadioButton* w) { w->set_enabled(false); });
+    add("not lined, unselected", radio(host, false, "Meaning", false));
+    add("not lined, selected", radio(host, true, "Meaning", false));
     add("wrapped (max 150)",
         RadioButton::create(host, nullptr, "KUN Pronunciation in romaji or kana", 10, 10, 150,
                             false, true, {}));
